If two tools are entered under the same name, mcp_tool_router still builds a server without complaint, and a request for that name can reach just one of them. Building the server should instead fail at once with an error that names the repeated tool.

At the moment mcp_tool_router fills the vector of tools and passes it straight to McpServer, with no look at the names in between. Entries for the day-range tools resemble each other, so a copied row whose name is left as it was is an easy mistake. Dispatch looks up the requested name with find_tool, which gives back a single pointer, so one of two entries with the same name can never be called. The compiler accepts such a table, and the mistake would surface only at run time, for instance when a client asks for the name that is missing and find_tool returns null.

I put the check in a helper that runs just before the return, while the whole table is at hand. It copies the names into a vector of string_view, sorts that copy and uses std::adjacent_find to look for equal neighbours. Sorting the tools themselves would be simpler, but it would change the order that tools() exposes, and the header promises the order in which the router entered them. I prefer std::logic_error to an assert, because an assert disappears in builds with NDEBUG and would not say which name is repeated. A compile-time check would be nicer still, but a Tool holds a shared_ptr to its schema, so this vector is not a constant expression.

Suppose the sync status row were entered as "get_data_overview" by mistake. Under the present lines the server is built with both rows. With the check, mcp_tool_router throws "two MCP tools are named get_data_overview" and no server is returned. If every name differs, adjacent_find reaches the end, nothing is thrown, and the tools move into McpServer in their original order. Names that differ only in case count as distinct, which agrees with the case-sensitive match that find_tool documents.

The database path plays no part in the check, so callers that pass std::nullopt or a path to a missing file are treated as before. Any test that builds a server through mcp_tool_router now also guards the table, since a repeated name makes that construction throw. A direct test should pin down that the router does not throw for the current table and that tools() keeps its order. The McpServer constructor stays unchecked, so code that assembles its own table directly is unaffected.

@@ -7,6 +7,8 @@
 #include "mcp/server.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kestova/version.hpp"
 #include "mcp/activity_tools.hpp"
@@ -49,6 +51,21 @@
     "`provisional_days` were fetched before the day ended and may still change (resting HR especially); they are "
     "re-fetched on the next sync. A successful sync whose `latest_data` lags today means Garmin Connect had no "
     "newer data at sync time, not that the sync was skipped.";
+
+// Throws std::logic_error when two entries share a name. It sorts a copy of the names, so the
+// table keeps its order.
+void require_distinct_names(const std::vector<Tool>& tools) {
+    std::vector<std::string_view> names;
+    names.reserve(tools.size());
+    for (const Tool& tool : tools) {
+        names.push_back(tool.name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        throw std::logic_error("two MCP tools are named " + std::string(*repeated));
+    }
+}
 
 }  // namespace
 
@@ -98,6 +115,8 @@
         {"get_data_overview", data_overview_description, empty, get_data_overview},
         {"get_sync_status", sync_status_description, empty, get_sync_status},
     };
+    // A repeated name is a mistake in the table above, so it stops the server from being built.
+    require_distinct_names(tools);
     return McpServer(std::move(db_path), std::move(tools));
 }
 
